The store lists and the proxy status answer of the admin API are always complete. A client that wants a few entries must fetch and sift everything, which gets clumsy with many proxies.

Let the store lists for proxies and visitors take `type` (comma-separated), `name` (with `*` as a wildcard), and `after` and `limit` for reading them page by page in name order. Let the status request take `type`, `name`, `status` (comma-separated) and `source=store`. An unknown type, an unknown source or an unusable limit is a 400. Requests without these parameters must get the same answers as today.

Today neither kind of list looks at the request. `ListStoreProxies` and `ListStoreVisitors` leave their `Context` parameter unnamed and call `listStore` with the manager alone. `Status` also leaves its context unnamed and turns every non-null entry of `GetProxyStatus` into a response entry. Whatever a client writes in the query string is silently ignored, so the only possible answer is the full one.

That is fine for a handful of proxies and awkward for many. Someone who wants to know which tcp proxies are in a certain phase, or which stored entries begin with `web-`, has to download everything and filter it afterwards. The handlers already have the name and type of each entry in hand, and `Context::Query` gives the first value of a parameter, or an empty string when it is absent. The narrowing therefore belongs here, and the manager's interface can stay as it is.

I keep the proxy and visitor lists on one template. `listStore` takes the context, and the types a client may ask for come from a new `kTypes` member in each kind struct. Proxies have eight types and visitors have three, so `type=tcp` is valid for the proxy list and a 400 for the visitor list. The message follows the wording that `Validate` uses for a bad definition, for example "invalid visitor type: tcp". An empty list would be a poor answer to a misspelt type, because it looks like a true result.

The `type` and `status` parameters hold comma-separated values. `splitList` returns no items for an empty text, and no items means no restriction. It keeps empty items between commas, because dropping them would turn `type=,` into an unrestricted request. As written, the first empty item fails the type check and the client gets a 400.

For names I choose a pattern in which `*` stands for any run of bytes. A plain substring search could not express an exact match or a prefix. With the pattern, `web-*` is a prefix, `*-db` is a suffix and `*web*` is the substring search. Every other byte stands for itself, so case matters, which agrees with the byte-by-byte order of the list. A name that itself contains `*` is still found by writing it out, since the wildcard also covers a literal star. The matcher goes back only to the most recent star, so it needs no recursion.

For paging, an offset would be the obvious choice, but it is fragile here. If an entry is deleted between two requests, an offset skips one that the client has never seen. The list is already sorted by name, so a cursor made of the last name read is natural: `after` drops everything up to and including that name, and `limit` caps what remains. The name given in `after` need not exist any more, because `std::upper_bound` only needs a position in the order.

The response documents hold just the array of definitions, and their shape lives in the model header, so I add no total count. A client reads on until a page is shorter than its limit. When the last page happens to be exactly full, one more request returns an empty list, which is acceptable.

Take a store whose manager returns `web-b` (tcp), `db` (udp), `web-a` (tcp) and `web-c` (http), and the query `type=tcp,http&name=web-*&after=web-a&limit=1`. The present code ignores the query and answers `db`, `web-a`, `web-b`, `web-c`. The new code keeps the three `web-` entries, sorts them, drops `web-a` because of the cursor, and cuts the remaining `web-b` and `web-c` down to `web-b`. The next request with `after=web-b` gives `web-c`.

The order of these steps matters. Filtering comes before the cut, so a page of ten holds ten matching entries whenever that many remain. The cut comes after the sort, because neither the cursor nor the limit means anything in the manager's own order. Conversion still comes first for each record, so a record that cannot be converted fails the list with a 500 even if the filter would have rejected it. That keeps the existing rule that no partial list is returned, and a filter cannot hide a broken record.

`limit` is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. `limit=10` is accepted, while `0`, `-1`, `10x` and a number too large for the type all give a 400. I refuse zero because internally it stands for no limit, and a client that sends `limit=0` would otherwise receive the complete list.

`Status` keeps its grouping by type, so I give it no paging; a cursor across several separately sorted groups would be confusing. Type, name and phase are checked on the `WorkingStatus` before the response entry is built, which avoids asking the manager about entries that are rejected anyway. The source is known only once `buildProxyStatusResp` has asked `IsStoreProxyEnabled`, so `source=store` is tested on the finished entry. Indexing the map happens after both tests, because indexing earlier would leave empty lists for types whose proxies were all rejected.

As an example, suppose the client runs `web` (tcp, from the store) and `dns` (udp, not in the store). `source=store` gets both groups today, and in future gets only the `tcp` key with `web`. A `source` other than `store` is a 400, since the model knows only that value or an empty one. I do not check `status` values against a list: the phases are defined with the proxies, and a second copy here could go stale. An unknown phase therefore matches nothing and produces an empty answer.

The query is read and checked before the manager is asked. A malformed request to a client whose store is disabled consequently gets the 400 and not the 404, which is right, because the request is wrong either way. With none of the parameters present, both filters accept everything, the cursor is empty and the limit is zero, so the same entries come out in the same order as before.

Tests should pin down the unfiltered answers first. Then they should cover a type valid for proxies but not for visitors, `type=,`, patterns with a leading, trailing and inner star, and a cursor naming a deleted entry. The refused limits belong there too, as does a limit equal to the number of remaining entries. For `Status` I want a check that a fully rejected type has no key, and one that combines `source=store` with a type.

@@ -4,11 +4,20 @@
  * kind struct tells each template which manager calls, definition type and wording to use. Written
  * definitions pass through reading, parsing, validation and conversion before the manager sees
  * them, and records coming back are converted to definitions for the answer. The controller keeps
- * no state of its own beyond the server address and a reference to the manager.
+ * no state of its own beyond the server address and a reference to the manager. Query parameters
+ * can narrow the store lists and the status answer; they are checked before the manager is asked,
+ * and a request without them gets the complete answer.
  */
 #include "tunnel/client/http/controller.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/net/addr.h"
 #include "base/net/io.h"
@@ -36,6 +45,95 @@
 bool parseBool(std::string_view s) {
   // The match is exact: "True" and "T" count as true, while "tRUE" and "yes" count as false.
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
+}
+
+// The values of a comma-separated query parameter; none for an absent one. An empty item is kept,
+// so that "," does not read like an absent parameter, which would accept everything.
+std::vector<std::string> splitList(std::string_view s) {
+  std::vector<std::string> items;
+  if (s.empty()) return items;
+  size_t start = 0;
+  for (size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',', start)) {
+    items.emplace_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.emplace_back(s.substr(start));
+  return items;
+}
+
+// Whether item is among the wanted values, where no wanted values mean no restriction.
+bool selects(const std::vector<std::string>& wanted, std::string_view item) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+}
+
+// Matches the whole name against a pattern in which "*" stands for any run of bytes, also an empty
+// one. Every other byte stands for itself, so "web-*" is a prefix and "web" only the exact name.
+bool matchName(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one byte more and try again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the store lists and the status answer have in common: the wanted types and a name pattern.
+struct entryFilter {
+  std::vector<std::string> Types;
+  std::string Name;
+
+  bool Accepts(std::string_view name, std::string_view type) const {
+    return selects(Types, type) && (Name.empty() || matchName(Name, name));
+  }
+};
+
+// A stretch of a list ordered by name: the entries behind After, at most Limit of them. An empty
+// After starts at the beginning, and a Limit of 0 means no limit.
+struct listPage {
+  std::string After;
+  size_t Limit = 0;
+};
+
+// A limit of 0 is refused like any other unusable text, since a client that sends it would
+// otherwise get the complete list.
+base::Result<listPage> requestedPage(util::http::Context& ctx) {
+  listPage page{.After = ctx.Query("after")};
+  std::string limit = ctx.Query("limit");
+  if (limit.empty()) return page;
+  const char* end = limit.data() + limit.size();
+  auto [rest, ec] = std::from_chars(limit.data(), end, page.Limit);
+  if (ec != std::errc{} || rest != end || page.Limit == 0) {
+    return std::unexpected(badRequest(base::Sprintf("invalid limit: %s", limit)));
+  }
+  return page;
+}
+
+// Expects the definitions in name order. After needs no entry of that name, so a client can read
+// on even when the last entry it saw has been deleted in the meantime.
+template <class Definition>
+void cutToPage(std::vector<Definition>& defs, const listPage& page) {
+  if (!page.After.empty()) {
+    auto first = std::upper_bound(defs.begin(), defs.end(), page.After,
+                                  [](const std::string& name, const Definition& d) { return name < d.Name; });
+    defs.erase(defs.begin(), first);
+  }
+  if (page.Limit != 0 && defs.size() > page.Limit) defs.resize(page.Limit);
 }
 
 // What differs between the proxy and the visitor store handlers.
@@ -45,6 +143,9 @@
   using ListResp = ProxyListResp;
   // Goes into the error messages, as in "proxy name is required".
   static constexpr std::string_view kWhat = "proxy";
+  // The types a request may filter by; one for each block of the definition.
+  static constexpr std::array<std::string_view, 8> kTypes = {"tcp",    "udp",  "http", "https",
+                                                             "tcpmux", "stcp", "sudp", "xtcp"};
   static auto FromConfigurer(const Ptr& p) { return ProxyDefinitionFromConfigurer(p); }
   static auto List(configmgmt::ConfigManager& m) { return m.ListStoreProxies(); }
   static auto Get(configmgmt::ConfigManager& m, std::string_view n) { return m.GetStoreProxy(n); }
@@ -66,6 +167,7 @@
   using Definition = VisitorDefinition;
   using ListResp = VisitorListResp;
   static constexpr std::string_view kWhat = "visitor";
+  static constexpr std::array<std::string_view, 3> kTypes = {"stcp", "sudp", "xtcp"};
   static auto FromConfigurer(const Ptr& p) { return VisitorDefinitionFromConfigurer(p); }
   static auto List(configmgmt::ConfigManager& m) { return m.ListStoreVisitors(); }
   static auto Get(configmgmt::ConfigManager& m, std::string_view n) { return m.GetStoreVisitor(n); }
@@ -87,6 +189,44 @@
   return name;
 }
 
+// Reads the type and name parameters. A type that the kind does not have is a 400, because an
+// empty answer would look like a true result to a client that misspelt it.
+template <class K>
+base::Result<entryFilter> requestedFilter(util::http::Context& ctx) {
+  entryFilter filter{.Types = splitList(ctx.Query("type")), .Name = ctx.Query("name")};
+  for (const std::string& type : filter.Types) {
+    if (std::find(K::kTypes.begin(), K::kTypes.end(), type) == K::kTypes.end()) {
+      return std::unexpected(badRequest(base::Sprintf("invalid %s type: %s", K::kWhat, type)));
+    }
+  }
+  return filter;
+}
+
+// The status answer can be narrowed by phase and by source as well.
+struct statusFilter {
+  entryFilter Entry;
+  std::vector<std::string> Phases;
+  // Not part of Accepts: the source is known only once the answer's entry has been built.
+  bool StoreOnly = false;
+
+  bool Accepts(const proxy::WorkingStatus& status) const {
+    return Entry.Accepts(status.Name, status.Type) && selects(Phases, status.Phase);
+  }
+};
+
+// Phases are not checked against a list, so an unknown one simply matches no proxy. The source can
+// only be "store", the one value that the answer itself uses.
+base::Result<statusFilter> requestedStatusFilter(util::http::Context& ctx) {
+  auto entry = requestedFilter<proxyKind>(ctx);
+  if (!entry) return std::unexpected(entry.error());
+  std::string source = ctx.Query("source");
+  if (!source.empty() && source != "store") {
+    return std::unexpected(badRequest(base::Sprintf("invalid source: %s", source)));
+  }
+  return statusFilter{
+      .Entry = std::move(*entry), .Phases = splitList(ctx.Query("status")), .StoreOnly = !source.empty()};
+}
+
 // A record that cannot be converted gives 500 rather than 400, because it came from the manager
 // and not from the client's body.
 template <class K>
@@ -107,9 +247,14 @@
   return definitionOf<K>(p);
 }
 
-// One record that cannot be converted fails the whole list; no partial list is returned.
-template <class K>
-base::Result<APIValue> listStore(configmgmt::ConfigManager& m) {
+// One record that cannot be converted fails the whole list, even when the filter would have left
+// it out; a list is shortened only by what the request asks for.
+template <class K>
+base::Result<APIValue> listStore(configmgmt::ConfigManager& m, util::http::Context& ctx) {
+  auto filter = requestedFilter<K>(ctx);
+  if (!filter) return std::unexpected(filter.error());
+  auto page = requestedPage(ctx);
+  if (!page) return std::unexpected(page.error());
   auto all = K::List(m);
   if (!all) return std::unexpected(toHTTPError(all.error()));
   std::vector<typename K::Definition> defs;
@@ -117,11 +262,13 @@
   for (const auto& p : *all) {
     auto def = K::FromConfigurer(p);
     if (!def) return std::unexpected(NewError(base::http::kStatusInternalServerError, def.error().Message()));
-    defs.push_back(std::move(*def));
+    if (filter->Accepts(def->Name, def->Type)) defs.push_back(std::move(*def));
   }
   // Gives the answer an order by name, compared byte by byte, so "B" comes before "a" whatever
   // order the manager returned.
   std::sort(defs.begin(), defs.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  // Comes after the filter and the sort, so that a page counts matching entries in name order.
+  cutToPage(defs, *page);
   typename K::ListResp resp;
   K::SetList(resp, std::move(defs));
   return APIValue::JSON(resp);
@@ -242,13 +389,17 @@
   return resp;
 }
 
-base::Result<APIValue> Controller::Status(util::http::Context&) {
+base::Result<APIValue> Controller::Status(util::http::Context& ctx) {
+  auto filter = requestedStatusFilter(ctx);
+  if (!filter) return std::unexpected(filter.error());
   StatusResp resp;
   for (const auto& status : manager_.GetProxyStatus()) {
-    if (!status) continue;
-    // Indexing creates a type's list on its first status, so a type without proxies has no key in
-    // the answer.
-    resp[status->Type].push_back(buildProxyStatusResp(*status, serverAddr_, manager_));
+    if (!status || !filter->Accepts(*status)) continue;
+    ProxyStatusResp entry = buildProxyStatusResp(*status, serverAddr_, manager_);
+    if (filter->StoreOnly && entry.Source.empty()) continue;
+    // Indexing creates a type's list on its first accepted status, so a type without proxies, or
+    // with none that the filter accepts, has no key in the answer.
+    resp[status->Type].push_back(std::move(entry));
   }
   for (auto& [type, list] : resp) {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
@@ -280,7 +431,9 @@
 base::Result<APIValue> Controller::GetVisitorConfig(util::http::Context& ctx) {
   return runningConfig<visitorKind>(manager_, ctx);
 }
-base::Result<APIValue> Controller::ListStoreProxies(util::http::Context&) { return listStore<proxyKind>(manager_); }
+base::Result<APIValue> Controller::ListStoreProxies(util::http::Context& ctx) {
+  return listStore<proxyKind>(manager_, ctx);
+}
 base::Result<APIValue> Controller::GetStoreProxy(util::http::Context& ctx) { return getStore<proxyKind>(manager_, ctx); }
 base::Result<APIValue> Controller::CreateStoreProxy(util::http::Context& ctx) {
   return createStore<proxyKind>(manager_, ctx);
@@ -293,8 +446,8 @@
 }
 // The visitor methods mirror the proxy ones above; a change in behaviour belongs in the shared
 // template, so that both kinds keep the same statuses and messages.
-base::Result<APIValue> Controller::ListStoreVisitors(util::http::Context&) {
-  return listStore<visitorKind>(manager_);
+base::Result<APIValue> Controller::ListStoreVisitors(util::http::Context& ctx) {
+  return listStore<visitorKind>(manager_, ctx);
 }
 base::Result<APIValue> Controller::GetStoreVisitor(util::http::Context& ctx) {
   return getStore<visitorKind>(manager_, ctx);
